Versions with a suffix, such as "1.5-rc1" or "2.0b3", are ranked wrongly by the update check. The number the suffix hangs on counts as 0, so "1.5-rc1" ranks below "1.4.2": it is not offered to somebody running 1.4.2, and somebody running "1.5-rc1" is offered 1.4.2 as newer. Such a version should rank by its real numbers, before the release with the same numbers, and "rc2" before "rc10". What follows a "+" should not affect the ranking. Plain dotted versions must rank as they do today.

The fault sits in how compare turns text into numbers. It splits each version at the dots and passes each piece to decimal, taking 0 where decimal finds no number. The pattern in decimal allows an optional sign and digits up to the end of the text, so the piece "5-rc1" is not a number and counts as 0. The 5 in front of the suffix is lost, and nothing reports that.

These texts are not exotic input. looksLikeVersion is documented to accept a short suffix, with "1.5-rc1" and "2.0b3" as its own examples, so an answer carrying one passes as a proper version. Only the ranking afterwards fails to understand what has been let in.

Take "1.5-rc1" offered to a program running "1.4.2". Today the left side reads as 1, 0 and the right side as 1, 4, 2. The first parts are equal, then 0 is less than 4, so compare returns less and isNewer returns false. With the roles swapped the result is worse: "1.4.2" ranks above "1.5-rc1", and a user of the release candidate is told that an older version is newer. With the new reading the left side is 1, 5 with the suffix "rc1". Here 5 is greater than 4, so compare returns greater, and the swapped call returns less.

The second example shows that the fault is not limited to numbers being too low. "2.0b3" against "2.0" compares equal today, because "0b3" falls back to 0, which happens to be the right number. isNewer then lets the build decide, so a beta with a higher build counts as newer than the finished release. Afterwards the numbers are still equal, but the left side has the suffix "b3" and the right side has none, so the beta ranks lower whatever its build is.

The tempting small fix is to let decimal accept trailing text. I don't want that, because decimal promises a whole number, and the running build, which is documented as 0 when it is not a number, probably relies on that promise. A build text like "87x" should not quietly become 87. So decimal keeps its rule, its comment states the rule more plainly, and the knowledge about suffixes goes into a helper that concerns versions only.

Reading the leading digits and dropping the suffix would also be too little. Today "1.5" ranks above "1.5-rc1", if only because the candidate reads as 1.0. If both simply read as 1.5, they would be equal, and a user of the candidate would learn of the release only when its build is higher. That would break a case that works now, so the suffix has to take part in the order: when the numbers are equal, a version without a suffix comes after one with a suffix.

Once suffixes count, two of them need an order of their own. Today "1.5-rc1" and "1.5-rc2" are equal and only the build separates them. Plain text order would put "rc10" before "rc2", so I compare runs of digits as numbers and the runs between them as text, ignoring case. "rc2" against "rc10" matches on "rc" and then gives 2 less than 10. If one suffix ends while the other goes on, the shorter one comes first, so "rc" ranks before "rc1". A consequence a caller can notice is that the build no longer overrules two different suffixes.

The suffix must be cut off before the text is split at the dots. "1.5-rc.1" splits today into "1", "5-rc" and "1", so the candidate's counter looks like a third version number. partsOf therefore looks for the first part whose digits are directly followed by a letter, "-", "+" or "~", and ends the numbers there. Everything after that point is suffix, dots included. A leading "-" or "~" is only a separator and is removed, so "1.5-rc1" and "1.5rc1" rank the same.

A "+" needs separate treatment, because it conventionally introduces build information and not a pre-release. I drop everything from the "+" on, so "1.5+hotfix" ranks the same as "1.5" and the build decides between them. Today "1.5+hotfix" reads as 1.0 and ranks below "1.5", so this is a visible difference, but it follows from the same misreading of the last number.

Input without such a suffix keeps its result. For "1.4.2" the search finds nothing, the whole text is split as before, and each part goes through decimal with the same fallback. A part that starts with neither a digit nor a sign, such as the "x" in "1.x", still counts as 0. Missing parts still count as 0 too, because QList::value returns a default qint64 beyond the end. That also makes "1.5.0-rc1" rank before "1.5".

The signatures of compare and isNewer stay as they are, so callers need no change. The self-check that expects "0.9.0" with build 6 to be newer than "0.9.0" with build 5 still gets its answer: the numbers are equal, both suffixes are empty, and compare returns equal. I add a short remark in isNewer about when the build decides, since that rule now matters for "+" as well.

Tests should pin the order in both directions: "1.5-rc1" above "1.4.2" and below "1.5", "2.0b3" below "2.0" even with a higher build, and "rc2" below "rc10". They should also cover "1.5-rc.1" against "1.5", where the old split produced a third number, and "1.5+hotfix" comparing equal to "1.5". A few plain versions, with unequal numbers of parts and with a part that is no number, belong beside them to guard the unchanged results. It still has to be checked whether an existing test relies on a suffixed part counting as 0.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -71,7 +73,8 @@
 int timeoutOverride = UpdateCheck::timeoutMilliseconds;
 int deadlineOverride = UpdateCheck::deadlineMilliseconds;
 
-// A whole decimal number with an optional sign; saturates instead of wrapping.
+// A whole decimal number with an optional sign; saturates instead of wrapping. Text with anything else
+// in it ("5-rc1") is no number; partsOf() takes a version's suffix off first.
 std::optional<qint64> decimal(QStringView text) {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     if (!pattern.match(text).hasMatch()) return std::nullopt;
@@ -80,6 +83,51 @@
     if (ok) return value;
     return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
                                              : std::numeric_limits<qint64>::max();
+}
+
+// A version taken apart: its numbers, and the suffix that marks a pre-release ("rc1" in "1.5-rc1").
+// A release has no suffix.
+struct VersionParts {
+    QList<qint64> numbers;
+    QString suffix;
+};
+
+VersionParts partsOf(const QString& version) {
+    // The first part whose digits run straight into something else holds the last number; all that
+    // follows belongs to the suffix, dots included ("1.5-rc.1").
+    static const QRegularExpression lastNumber(QStringLiteral("(?:^|\\.)[0-9]+(?=[-+~A-Za-z])"));
+    const QRegularExpressionMatch match = lastNumber.match(version);
+    const qsizetype end = match.hasMatch() ? match.capturedEnd() : version.size();
+    VersionParts parts;
+    const QStringList texts = version.left(end).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) parts.numbers.append(decimal(text).value_or(0));
+    // What follows a "+" describes the build and does not rank.
+    parts.suffix = version.mid(end).section(QLatin1Char('+'), 0, 0);
+    if (parts.suffix.startsWith(QLatin1Char('-')) || parts.suffix.startsWith(QLatin1Char('~')))
+        parts.suffix.remove(0, 1);
+    return parts;
+}
+
+// Runs of digits compare as numbers ("rc2" before "rc10"), the text between them without regard to case.
+std::strong_ordering compareSuffixes(const QString& a, const QString& b) {
+    // A release comes after its own pre-releases.
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() <=> b.isEmpty();
+    static const QRegularExpression pattern(QStringLiteral("[0-9]+|[^0-9]+"));
+    QRegularExpressionMatchIterator left = pattern.globalMatch(a);
+    QRegularExpressionMatchIterator right = pattern.globalMatch(b);
+    while (left.hasNext() && right.hasNext()) {
+        const QString l = left.next().captured();
+        const QString r = right.next().captured();
+        const std::optional<qint64> leftNumber = decimal(l);
+        const std::optional<qint64> rightNumber = decimal(r);
+        if (leftNumber && rightNumber) {
+            if (*leftNumber != *rightNumber) return *leftNumber <=> *rightNumber;
+            continue;
+        }
+        const int order = l.compare(r, Qt::CaseInsensitive);
+        if (order != 0) return order <=> 0;
+    }
+    return left.hasNext() <=> right.hasNext();
 }
 
 qint64 buildFrom(const QJsonValue& value) {
@@ -246,15 +294,16 @@
 qint64 runningBuild() { return decimal(AppIdentity::build()).value_or(0); }
 
 std::strong_ordering compare(const QString& a, const QString& b) {
-    const QStringList left = a.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    const QStringList right = b.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    const qsizetype count = std::max(left.size(), right.size());
+    const VersionParts left = partsOf(a);
+    const VersionParts right = partsOf(b);
+    const qsizetype count = std::max(left.numbers.size(), right.numbers.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const qint64 l = i < left.size() ? decimal(left[i]).value_or(0) : 0;
-        const qint64 r = i < right.size() ? decimal(right[i]).value_or(0) : 0;
+        // value() gives 0 for a missing part.
+        const qint64 l = left.numbers.value(i);
+        const qint64 r = right.numbers.value(i);
         if (l != r) return l <=> r;
     }
-    return std::strong_ordering::equal;
+    return compareSuffixes(left.suffix, right.suffix);
 }
 
 bool isNewer(const QString& version, qint64 build, const std::optional<QString>& thanVersion,
@@ -263,6 +312,7 @@
     const qint64 otherBuild = thanBuild.value_or(runningBuild());
     const std::strong_ordering order = compare(version, other);
     if (order != std::strong_ordering::equal) return order == std::strong_ordering::greater;
+    // Versions of the same rank ("1.5" and "1.5+hotfix" are, too): the build decides.
     return otherBuild < build;
 }
 
